The release download tests say too little about what a download leaves on disk. After a success nothing checks what the download directory holds, so the empty-body case would pass even without a file. No test shows that a failed download spares an earlier finished one, or that the template and the directory from mktemp are really used. The only full cycle tested is the deferred one, so the image reaching the install step, and the cleanup after an install or a failed download, go unchecked. Please cover these, keeping the existing checks at least as strict.

These tests are about two things: the outcome that download_release_image returns and the directory it leaves behind. The first is checked well. The second is checked mostly on the failing side, and that is where I see the gap.

The clearest case is in OutcomesOfTheServersAnswers. The Case struct has a directory_stays field, but its comment says that it is looked at only for cases that fail. The two succeeding rows set it to true and nothing reads that value. For them the loop compares read_file(downloaded->image) with c.content and stops there.

That comparison is weaker than it looks for the row with the tag "empty". Its content is the empty string. read_file builds its result from stream iterators, and a stream whose file did not open yields no characters, so a missing file also reads as the empty string. Under the present lines, a download that returned success without creating a file would satisfy "an empty body makes an empty file". Once the directory listing is compared with the image's file name, the same faulty result gives an empty list against a list of one name, and the case fails.

So I count the directories before branching on c.ok, which makes directory_stays hold for the succeeding rows as well. On success the single directory must be the returned one, and the image must be its sole entry. The failing rows keep their text check, their count and the is_empty check after a refused redirect. For the listing I want a small free function, names_in, next to read_file. It does not need to sort, because I only compare it with lists of one name. The same check fits TheImageLandsInAPrivateDirectory, where the expected name is kImageName.

I could make read_file fail on a missing file instead. That would close the hole for the empty body, but it would say nothing about stray files beside the image. The listing covers both, so I prefer it.

The next gap is isolation between downloads. The time-out test removes slow->directory before it starts the stalled transfer, so that the final emptiness check speaks for the stalled one alone. That hides a useful question: does cleaning up after a broken body touch a finished download? If the slow download's directory stays, the end of the test can require that download_dirs() holds exactly slow->directory and that its image is still whole. This is at least as strict as before, because a leftover from the stalled transfer would make the list longer. A separate test asks the same after a 404, and also checks that a second success gets a directory of its own.

For mktemp, the failure table lacks a tool that prints a directory and then exits with a non-zero status. I add that row with the path existing on stdout and "mktemp: late failure" on stderr. The expected text is the same prefix that the first row uses, followed by that message. It has to stand before the last row, which needs existing and its older image to still be there to get "File exists". That last row therefore also proves that the new one leaves the named directory alone. I place it after the UTF-8 row, so that the remark about the second case stays true.

On the succeeding side I want two tests. In one, a script writes its arguments to a file and then runs the real tool with them. The arguments must contain what mktemp_template gives for layout_ and kDownloadDirPrefix. I search for the template instead of comparing the whole argument list, because the options before it are not what matters here. In the other test the script names a directory that I have made with group read and execute bits. For that input, mode 0750 before the download has to become owner_all, that is 0700, afterwards. The existing mode check uses the real mktemp, which already creates a 0700 directory, so it cannot tell whether the download sets the mode itself. The interface comment of download_release_image speaks of a mode change, so the expectation rests on documented behaviour.

The last area is the cycle. ASessionStartedDuringTheDownloadDefersTheCycle replaces the check and the install, keeps the real download and stops at the second gate answer. It proves that the install is not reached, but no test follows a real download into the install step. I move the step setup into the fixture as cycle_steps, with an install that records the image path, the version and whether the file is whole at that moment. That last fact has to be recorded inside the step, because the file is expected to be gone when the cycle returns.

The release address in that setup can be derived from asset_url: drop the file name and turn the download part of the path into the tag part. asset_url is documented as host, releases path, tag and file, so this gives an address that ends in the tag 2.0.1, as the deferral test uses today. Deriving it keeps one source for the host and spares a second literal.

With that in place, one test runs the cycle twice, with an install that succeeds and with one that returns an error. Both times the step must be called once with version "2.0.1" and a whole image named kImageName in a directory directly below layout_.tmp, and afterwards no download directory may remain. The interface says that the caller removes the directory after a successful download. The install step receives only the image path, the version and the sleeper, so the cycle is the caller that has to do it. I leave the returned wait unchecked, because it belongs to the schedule and not to the download.

A second test gives the cycle a download step that asks the server for the "missing" tag. It records the address that the cycle passes in and the error text that comes back. Without that text the test could pass because the download failed for another reason. The address must equal asset_url("2.0.1", kImageName), the text must start with the known 404 message, the install must not run, and no directory may stay.

The deferral test keeps its wait of 1800 seconds, its exact log line and its check for leftover directories. Its installed flag becomes a check that the recorded list is empty, which says the same thing. I do not put foreign directories into the cycle tests, since a sweep for stale directories exists and may depend on the fake clock; the isolation checks stay with direct downloads.

Two remarks in the file have to follow. The opening comment says that the last test runs a full cycle, and there will be several such tests. The comment on directory_stays has to describe what the field means for successes too. The tests also use mktemp_template directly, so I include its header by name instead of relying on the fixture's header to bring it in. These additions need root like the others, because they use the same fixture, and they reuse the server and image of the suite.

@@ -3,7 +3,8 @@
  * and with the path of mktemp swapped where a failure is wanted. The suite setup writes a
  * pseudo-random image and starts the server once; each test then routes the HTTP clients to it,
  * downloads by asset address and examines the returned file, the error text and the download
- * directories left behind. The last test runs a full update cycle with a session gate that changes
+ * directories left behind. The last tests run full update cycles around the real download: one
+ * reaches the install, one fails to download and one is deferred by a session gate that changes
  * its answer. The tests are skipped without root, because the download directory has to belong to
  * root.
  */
@@ -13,6 +14,7 @@
 #include "recording_sleeper.h"
 #include "release_server.h"
 #include "tool_runner.h"
+#include "update_paths.h"
 #include "updater_scheduler.h"
 #include "updater_test_base.h"
 #include "version_check.h"
@@ -34,6 +36,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the entries of a directory, in no fixed order. Unlike read_file, which gives "" for
+// a missing file, it tells an empty file from none.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class UpdateDownload : public testing::UpdaterTest
@@ -101,6 +114,41 @@
         set_tool_paths(paths);
     }
 
+    // What the install step of a cycle was given.
+    struct Install
+    {
+        fs::path image;
+        std::string version;
+        // Looked at during the step, because the cycle removes the file afterwards.
+        bool whole;
+    };
+
+    // The steps of a cycle that finds the release 2.0.1, the version in kImageName. Only the check
+    // and the install are replaced; the download step stays as system_update_steps supplies it.
+    UpdateSteps cycle_steps()
+    {
+        // The release page has the address of the asset without the file name and with "tag" in
+        // place of "download".
+        auto release = testing::ReleaseServer::asset_url("2.0.1", kImageName);
+        release.erase(release.rfind('/'));
+        const std::string download_part = "/download/";
+        release.replace(release.find(download_part), download_part.size(), "/tag/");
+
+        auto steps = system_update_steps();
+        steps.check_version = [release] {
+            common::set_software_update_url(release);
+            return qel_common::Result<void>{};
+        };
+        steps.install = [this](const fs::path& image, const std::string& version, Sleeper&) {
+            installs_.push_back({image, version, read_file(image) == *image_});
+            return install_result_;
+        };
+        return steps;
+    }
+
+    std::vector<Install> installs_;
+    qel_common::Result<void> install_result_;
+
     // Static, because gtest builds a new fixture object for each test while the directory, the
     // image and the server must outlive them all.
     static fs::path* suite_dir_;
@@ -122,6 +170,8 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a
     // failure.
     EXPECT_TRUE(read_file(downloaded->image) == *image_);
+    // Nothing else, such as a partial file, lies beside the image.
+    EXPECT_EQ(names_in(downloaded->directory), std::vector<std::string>{kImageName});
     struct stat st
     {};
     ASSERT_EQ(::stat(downloaded->directory.c_str(), &st), 0);
@@ -143,7 +193,7 @@
         bool ok;
         std::string content;     // on success
         std::string error_start; // on failure
-        // Looked at only for cases that fail; after a success the file itself is checked.
+        // Whether the directory of this download is still there afterwards, as after any success.
         bool directory_stays;
     };
     const Case cases[] = {
@@ -162,12 +212,15 @@
         }
         const auto downloaded = download_release_image(testing::ReleaseServer::asset_url(c.tag, kImageName));
         ASSERT_EQ(downloaded.has_value(), c.ok) << (downloaded ? downloaded->image.string() : downloaded.error().text);
+        const auto dirs = download_dirs();
+        ASSERT_EQ(dirs.size(), c.directory_stays ? 1u : 0u);
         if (c.ok) {
             EXPECT_TRUE(read_file(downloaded->image) == c.content);
+            EXPECT_EQ(dirs[0], downloaded->directory);
+            // A missing file would read as empty too, so the file has to be found by its name.
+            EXPECT_EQ(names_in(dirs[0]), std::vector<std::string>{downloaded->image.filename().string()});
         } else {
             EXPECT_TRUE(downloaded.error().text.starts_with(c.error_start)) << downloaded.error().text;
-            const auto dirs = download_dirs();
-            ASSERT_EQ(dirs.size(), c.directory_stays ? 1u : 0u);
             if (c.directory_stays) {
                 // The refusal came before any body, so not even an empty image file may be there.
                 EXPECT_TRUE(fs::is_empty(dirs[0]));
@@ -190,14 +243,12 @@
     // Keeps the wait for the stalled transfer short.
     limits.low_speed_seconds = 1;
     set_download_limits(limits);
-    // The finished download keeps its directory, so it has to go before the emptiness check at the
-    // end can speak for the stalled one.
-    fs::remove_all(slow->directory);
     const auto stalled = download_release_image(testing::ReleaseServer::asset_url("stall", kImageName));
     ASSERT_FALSE(stalled);
     EXPECT_NE(stalled.error().text.find("too slow"), std::string::npos) << stalled.error().text;
-    // A broken body takes its directory along.
-    EXPECT_TRUE(download_dirs().empty());
+    // A broken body takes its own directory along and leaves the finished download as it was.
+    EXPECT_EQ(download_dirs(), std::vector<fs::path>{slow->directory});
+    EXPECT_TRUE(read_file(slow->image) == *image_);
 }
 
 TEST_F(UpdateDownload, MktempFailures)
@@ -221,6 +272,11 @@
          "[root-update] Failed to create private download directory: mktemp: cannot create \xEF\xBF\xBD"},
         {"output that is not UTF-8", "printf '/tmp/a\\377b\\n'",
          "[root-update] mktemp output error: invalid utf-8 sequence of 1 bytes from index 6"},
+        // The output of a failed mktemp is not used: the directory named here has to be intact for
+        // the last case.
+        {"a non-zero exit after naming a directory",
+         "echo " + existing.string() + "; echo 'mktemp: late failure' >&2; exit 1",
+         "[root-update] Failed to create private download directory: mktemp: late failure"},
         {"only white space", "printf ' \\n\\t'", "[root-update] mktemp returned an empty download directory"},
         {"a directory that cannot be found", "echo /nonexistent/dir", "No such file or directory"},
         // Impossible with a real mktemp; the file is never overwritten.
@@ -246,24 +302,102 @@
     EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
+TEST_F(UpdateDownload, MktempIsGivenTheDownloadTemplate)
+{
+    // The script writes its arguments down, one to a line, and leaves the work to the real tool.
+    const auto given = scratch() / "mktemp-arguments";
+    const auto real = tool_paths().mktemp;
+    use_mktemp("printf '%s\\n' \"$@\" >" + given.string() + "; exec " + real.string() + " \"$@\"");
+    const auto downloaded = download_release_image(testing::ReleaseServer::asset_url("2.0.1", kImageName));
+    ASSERT_TRUE(downloaded) << downloaded.error().text;
+    const auto arguments = read_file(given);
+    EXPECT_NE(arguments.find(mktemp_template(layout_, kDownloadDirPrefix) + "\n"), std::string::npos) << arguments;
+    EXPECT_EQ(download_dirs(), std::vector<fs::path>{downloaded->directory});
+}
+
+TEST_F(UpdateDownload, TheDirectoryNamedByMktempIsUsed)
+{
+    const auto named = scratch() / "named";
+    fs::create_directories(named);
+    // Wider than what a real mktemp gives, so the mode found below was set by the download.
+    fs::permissions(named, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    use_mktemp("echo " + named.string());
+    const auto downloaded = download_release_image(testing::ReleaseServer::asset_url("2.0.1", kImageName));
+    ASSERT_TRUE(downloaded) << downloaded.error().text;
+    EXPECT_EQ(downloaded->directory, named);
+    EXPECT_EQ(names_in(named), std::vector<std::string>{kImageName});
+    EXPECT_TRUE(read_file(downloaded->image) == *image_);
+    EXPECT_EQ(fs::status(named).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(download_dirs().empty());
+}
+
+TEST_F(UpdateDownload, ADownloadLeavesEarlierOnesAlone)
+{
+    const auto first = download_release_image(testing::ReleaseServer::asset_url("2.0.1", kImageName));
+    ASSERT_TRUE(first) << first.error().text;
+    // The 404 removes the directory of the failed download and no other.
+    ASSERT_FALSE(download_release_image(testing::ReleaseServer::asset_url("missing", kImageName)));
+    EXPECT_EQ(download_dirs(), std::vector<fs::path>{first->directory});
+
+    const auto second = download_release_image(testing::ReleaseServer::asset_url("2.0.1", kImageName));
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_NE(second->directory, first->directory);
+    EXPECT_EQ(download_dirs().size(), 2u);
+    EXPECT_TRUE(read_file(first->image) == *image_);
+    EXPECT_TRUE(read_file(second->image) == *image_);
+}
+
+TEST_F(UpdateDownload, ACycleInstallsTheImageAndRemovesIt)
+{
+    const qel_common::Result<void> results[] = {
+        qel_common::Result<void>{},
+        qel_common::make_error(qel_common::ErrorKind::Other, "the install failed"),
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result ? "the install succeeds" : "the install fails");
+        install_result_ = result;
+        installs_.clear();
+        testing::RecordingSleeper sleeper(1);
+        // The wait returned belongs to the schedule and is not looked at here.
+        run_update_cycle(cycle_steps(), sleeper);
+        ASSERT_EQ(installs_.size(), 1u) << ::testing::PrintToString(logs.texts());
+        EXPECT_EQ(installs_[0].image.parent_path().parent_path(), layout_.tmp);
+        EXPECT_EQ(installs_[0].image.filename().string(), kImageName);
+        EXPECT_EQ(installs_[0].version, "2.0.1");
+        EXPECT_TRUE(installs_[0].whole);
+        EXPECT_TRUE(download_dirs().empty());
+    }
+}
+
+TEST_F(UpdateDownload, AFailedDownloadEndsTheCycleBeforeTheInstall)
+{
+    auto steps = cycle_steps();
+    std::string address;
+    std::string failure;
+    // Keeps the address that the cycle asks for, but sends the real download to a missing asset.
+    steps.download = [&](const std::string& url) {
+        address = url;
+        auto result = download_release_image(testing::ReleaseServer::asset_url("missing", kImageName));
+        if (!result) {
+            failure = result.error().text;
+        }
+        return result;
+    };
+    testing::RecordingSleeper sleeper(1);
+    run_update_cycle(steps, sleeper);
+    EXPECT_EQ(address, testing::ReleaseServer::asset_url("2.0.1", kImageName));
+    EXPECT_TRUE(failure.starts_with("[root-update] Failed to download: 404 Not Found")) << failure;
+    EXPECT_TRUE(installs_.empty());
+    EXPECT_TRUE(download_dirs().empty());
+}
+
 TEST_F(UpdateDownload, ASessionStartedDuringTheDownloadDefersTheCycle)
 {
     // The gate's two answers serve the two checks of one cycle: the first lets it go on to the
     // download, the second stops it before the install.
     gate_ = std::make_shared<testing::FakeSessionGate>(std::deque<bool>{true, false});
     set_session_gate(gate_);
-    auto steps = system_update_steps();
-    // Only the check and the install are replaced; the download step stays as system_update_steps
-    // supplies it. The tag at the end of the address, 2.0.1, matches the version in kImageName.
-    steps.check_version = [] {
-        common::set_software_update_url("https://code.varno.example/tarnwick/tarnwick/releases/tag/2.0.1");
-        return qel_common::Result<void>{};
-    };
-    bool installed = false;
-    steps.install = [&](const fs::path&, const std::string&, Sleeper&) {
-        installed = true;
-        return qel_common::Result<void>{};
-    };
+    const auto steps = cycle_steps();
     testing::RecordingSleeper sleeper(1);
     // A deferral is logged as a failed check and returns a wait of 1800 seconds.
     EXPECT_EQ(run_update_cycle(steps, sleeper), 1800s);
@@ -271,7 +405,7 @@
                          "deferring update."),
               1u)
         << ::testing::PrintToString(logs.texts());
-    EXPECT_FALSE(installed);
+    EXPECT_TRUE(installs_.empty());
     // The finished image is thrown away with its directory and not kept for a later cycle.
     EXPECT_TRUE(download_dirs().empty());
 }
